Two relays can be sending to the same listening device at once, for example when a new talk replaces one whose frames are still going out. Today the later send takes over the device's status bytes. The earlier send then hears nothing, repeats a frame the device may already have accepted, and ends in "Timeout", while the later one can take an answer that was not its own. Sends to one listener should go out one at a time, in the order they were asked for, each hearing the answers that arrive while it is under way. Different listeners must not hold each other up.

The relay is meant to be stop and wait: write one frame to a device, wait for its status byte, then go on. `send_to_listener` keeps to that within one call, but nothing keeps to it between two calls for the same `peer`. The pending table has room for one `ReplySlot` per address, and `insert_or_assign` replaces whatever is there. The comment beside it says so plainly: a send still waiting on the old slot hears no more.

This overlap can happen in normal operation. When a room is started under a key that is already in use, the listeners of the replaced room finish what is queued, so a device that hears both talks has two relay tasks for a while. A device's loopback room and a chat room also have separate keys, so they can probably overlap on one connection in the same way.

Take the default `times.answer` of 1000 ms and two sends to one peer. Send A registers and writes at 0 ms. Send B registers at 100 ms, replaces A's slot and writes its own frame. The device answers A's frame with 1 at 150 ms, and `deliver_listener_reply` finds B's slot under the address. B therefore returns success on an answer that was not for its frame, and its `Leave` erases the entry.

The device's answer to B's frame at 250 ms then finds no entry and is dropped. A is still waiting on a slot that the table no longer holds. It times out at 1000 ms and again at 2000 ms, writing its frame again each time, and at 3000 ms `attempts_left` reaches 0 and it returns "Timeout". The device has received A's frame three times although it accepted the first one, and its answers to the repeats cannot reach A either.

The cause is that the table can name only one send per peer, so a newcomer has to push the present one out. What I want is a line per peer: the send at the front is under way and owns the status bytes, and later sends wait behind it without having written anything. I replace the single slot with a `std::deque` of `PendingSend`, where each entry holds its reply slot and a signal for its turn.

With the same two sends, B joins at 100 ms, finds A ahead of it and waits. The status 1 at 150 ms goes to the front of the line, which is A, so A returns success and leaves. That lets B go, and B writes its frame at about 150 ms. If the device answers that frame with 1 at 300 ms, B succeeds as well. Each frame is written once, and each send hears its own answer.

One alternative is to keep both slots and hand each status byte to every waiting send, or to the oldest. With both frames already written, though, the byte carries nothing that says which frame it answers, so the guess would be wrong whenever one answer is lost. Holding back the second write is what makes the answer unambiguous. Another alternative is to give a whole relay the device until it ends, but a replaced room's listener waits out its idle window before it goes, and the new talk would stand still for that time. Taking turns frame by frame costs a newcomer only the send in front of it.

For the signal I use a `concurrent_channel` that is closed when the turn comes. Closing is remembered, so the order of events does not matter: if the send ahead leaves between `join_line` and the start of the receive, the receive still completes with `channel_closed`. It also keeps the wake-up in the same family of primitives as the reply slot. A send that finds nobody ahead skips the wait entirely, so the usual case gains no extra suspension.

Any other error from that receive means the wait was cancelled. The send must not write then, because another send still has the device. It returns "Timeout", which is an error text this function already uses, and no new message appears for callers to handle.

Leaving has to work from any position in the line. A send that is cancelled while waiting must take itself out without waking anybody, since the front has not changed. A send that leaves from the front must wake exactly the next one. `leave_line` distinguishes the two by comparing `line.front()` with the leaving entry before erasing it. An empty line is removed from the map, so the table holds entries only for peers with a send in progress, as it does today.

The order of steps in `leave_line` matters too. The reply slot is closed first, so a byte still being handed over is dropped, as it is now. The next entry is copied as a `shared_ptr` under the lock and its turn channel is closed after the lock is released. If that next send is cancelled in between, it finds itself at the front and passes the turn on itself, and the late close on its channel does no harm. The `Leave` guard stays in place, so all return paths and an abandoned coroutine go through the same function.

There are consequences to accept. A send behind a silent device now waits for up to three answer periods per send ahead of it, 3000 ms with the default. A device that keeps answering 2 keeps its turn for as long as it does so, and I say that in the comment on that case. I think this is right, because a device that asks for time should not be given another frame meanwhile. Devices have separate lines, so none of this reaches another listener. The "start transfer to" line is still printed when the send is asked for, which under contention is now earlier than the write.

This does not number the answers. If A has been written twice and the device answers both writes late, the second answer can still arrive after A has left and be taken by the next send. The protocol byte alone does not allow better, and a single relay has the same exposure today, so I leave that as it is.

A test should start two sends to one device, check that only the first frame is written before any answer, then deliver 1 twice and expect two successes and two frames in the order of the calls. A second case should leave the first send unanswered with a short `times.answer`, expect "Timeout" for it, and see the second frame written only afterwards. A third should cancel a waiting send and check that the one behind it still gets its turn. The existing single-send cases should pass unchanged, because a send alone in its line registers, writes and retries as before.

@@ -3,12 +3,14 @@
  * broadcast channel stored under its key in a process-wide table; forward_audio_frame and
  * end_transfer_room push items into it, and start_transfer_room subscribes one receiver per
  * listener before publishing the channel. Each listener's coroutine waits for an item and wraps it
- * in a tm7e frame through send_to_listener. send_to_listener parks a one-slot reply channel under
- * the peer's address and waits for the status byte that deliver_listener_reply hands over. The two
- * tables have separate locks, and no lock is held across a wait.
+ * in a tm7e frame through send_to_listener. Sends to one peer take turns: each joins the line kept
+ * under the peer's address, writes its frame once it is at the front, and waits there for the
+ * status byte that deliver_listener_reply hands to the front of the line. The two tables have
+ * separate locks, and no lock is held across a wait.
  */
 #include "chat/chat_data_transfer.hpp"
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -73,15 +76,67 @@
     return *table;
 }
 
-// One reply slot per listener connection, set by the send currently waiting on that peer.
-struct PendingReplies {
+// Tells a send that its turn has come. Nothing is ever sent through it: it is closed, which is
+// remembered, so a send that starts to wait only afterwards still learns of its turn.
+using TurnSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// One send to a listener, from joining the peer's line until it returns.
+struct PendingSend {
+    // Capacity 1 for the reply: a second status byte waits in deliver_listener_reply until the
+    // send takes the first.
+    explicit PendingSend(const asio::any_io_executor& executor) : turn(executor), reply(executor, 1) {}
+
+    TurnSignal turn;
+    ReplySlot reply;
+};
+
+// The sends to each listener connection, in the order they were asked for. The front one is under
+// way and gets the peer's status bytes; the others have written nothing yet. A line that runs
+// empty leaves the table.
+struct PendingSends {
     std::mutex mutex;
-    std::unordered_map<PeerAddress, std::shared_ptr<ReplySlot>> slots;
+    std::unordered_map<PeerAddress, std::deque<std::shared_ptr<PendingSend>>> lines;
 };
 
-PendingReplies& pending_replies() {
-    static auto* const table = new PendingReplies;
+PendingSends& pending_sends() {
+    static auto* const table = new PendingSends;
     return *table;
+}
+
+// Puts `pending` at the end of the peer's line. True when nobody is ahead of it, so that it may
+// write at once; otherwise its turn signal closes when it reaches the front.
+bool join_line(const PeerAddress& peer, const std::shared_ptr<PendingSend>& pending) {
+    auto& table = pending_sends();
+    std::lock_guard lock(table.mutex);
+    auto& line = table.lines[peer];
+    line.push_back(pending);
+    return line.size() == 1;
+}
+
+// Takes `pending` out of the peer's line, wherever it stands, and gives the turn to the next send
+// when it was the one under way.
+void leave_line(const PeerAddress& peer, const std::shared_ptr<PendingSend>& pending) {
+    // A reply still being handed over is dropped.
+    pending->reply.close();
+    std::shared_ptr<PendingSend> next;
+    {
+        auto& table = pending_sends();
+        std::lock_guard lock(table.mutex);
+        auto found = table.lines.find(peer);
+        if (found == table.lines.end()) return;
+        auto& line = found->second;
+        // A send that gives up while it waits changes nothing for the one under way.
+        const bool was_under_way = line.front() == pending;
+        std::erase(line, pending);
+        if (line.empty()) {
+            table.lines.erase(found);
+        } else if (was_under_way) {
+            next = line.front();
+        }
+    }
+    // Outside the table's lock. Should `next` have left meanwhile, it has passed the turn on
+    // itself and this close does nothing.
+    if (next) next->turn.close();
 }
 
 // Waits for a status byte or `wait`, whichever comes first; nothing on the time-out.
@@ -253,34 +308,30 @@
 
 asio::awaitable<util::Result<void>> send_to_listener(std::vector<std::uint8_t> payload, PeerAddress peer,
                                                      std::uint64_t device, std::uint8_t kind, RelayTimes times) {
-    // Printed for every frame sent, the opening and closing ones included.
+    // Printed for every send when it is asked for, the opening and closing ones included, and
+    // before any wait for its turn.
     print_line("start transfer to " + address_text(peer));
     const auto executor = co_await asio::this_coro::executor;
-    // Capacity 1: a second status byte waits in deliver_listener_reply until this send takes the
-    // first.
-    auto slot = std::make_shared<ReplySlot>(executor, 1);
-    {
-        auto& table = pending_replies();
-        std::lock_guard lock(table.mutex);
-        table.slots.insert_or_assign(peer, slot);  // a send still waiting on the old slot hears no more
-    }
-    // On return the slot closes, so a reply still being handed over is dropped,
-    // and leaves the table unless a later send has replaced it there.
+    const auto pending = std::make_shared<PendingSend>(executor);
+    const bool at_front = join_line(peer, pending);
+    // However this send ends, also while it still waits for its turn, it leaves the line.
     struct Leave {
         // References to the locals above. Those locals were declared earlier, so they are
         // destroyed after Leave, and its destructor can still use them.
         const PeerAddress& peer;
-        const std::shared_ptr<ReplySlot>& slot;
-        ~Leave() {
-            slot->close();
-            auto& table = pending_replies();
-            std::lock_guard lock(table.mutex);
-            auto found = table.slots.find(peer);
-            // The entry is erased only if it still holds this send's slot; a newer send on the
-            // same peer keeps its own.
-            if (found != table.slots.end() && found->second == slot) table.slots.erase(found);
-        }
-    } leave{peer, slot};
+        const std::shared_ptr<PendingSend>& pending;
+        ~Leave() { leave_line(peer, pending); }
+    } leave{peer, pending};
+
+    // Another relay is sending to this device: its frame is answered or given up first, so the
+    // status bytes that follow the write below are not meant for that frame's first writing.
+    if (!at_front) {
+        auto turn = pending->turn.async_receive(kUseTuple);
+        auto [error] = co_await std::move(turn);
+        // Anything but the close means the wait was cancelled: the device still belongs to the
+        // send ahead, so nothing is written.
+        if (error != asio::experimental::error::channel_closed) co_return util::make_error("Timeout");
+    }
 
     // The frame is built once, and every retry writes exactly the same bytes.
     const auto frame = parsers::tm7e::generate_tm7e(kind, static_cast<std::uint32_t>(device), payload);
@@ -289,7 +340,7 @@
     // and the third time-out (count 0) returns "Timeout" instead of writing again.
     int attempts_left = 3;
     for (;;) {
-        auto waiting = next_status(*slot, times.answer);
+        auto waiting = next_status(pending->reply, times.answer);
         const std::optional<std::uint8_t> status = co_await std::move(waiting);
         if (!status) {
             if (--attempts_left == 0) co_return util::make_error("Timeout");
@@ -303,7 +354,8 @@
             // the pause is not an attempt.
             auto pause = sleep_until(std::chrono::steady_clock::now() + times.answer);
             // While the device keeps answering 2, the send keeps pausing and waiting with its
-            // attempt count unchanged.
+            // attempt count unchanged. It keeps its turn too: a device that asks for time is not
+            // given the frame of another send meanwhile.
             co_await std::move(pause);
             continue;
         }
@@ -316,19 +368,20 @@
 }
 
 asio::awaitable<void> deliver_listener_reply(PeerAddress peer, std::uint8_t status) {
-    // The shared_ptr is copied under the lock, so the slot stays alive even if the send erases its
-    // entry meanwhile.
-    std::shared_ptr<ReplySlot> slot;
+    // The shared_ptr is copied under the lock, so the reply slot stays alive even if the send
+    // leaves the line meanwhile.
+    std::shared_ptr<PendingSend> pending;
     {
-        auto& table = pending_replies();
+        auto& table = pending_sends();
         std::lock_guard lock(table.mutex);
-        auto found = table.slots.find(peer);
+        auto found = table.lines.find(peer);
         // No send is waiting on this peer, so the status byte is dropped.
-        if (found == table.slots.end()) co_return;
-        slot = found->second;
+        if (found == table.lines.end()) co_return;
+        // Only the front send has written a frame; those behind it have nothing to be answered.
+        pending = found->second.front();
     }
     // Waited for outside the table's lock; a closed slot drops the byte.
-    auto handing = slot->async_send(boost::system::error_code{}, status, kUseTuple);
+    auto handing = pending->reply.async_send(boost::system::error_code{}, status, kUseTuple);
     (void)co_await std::move(handing);
 }
 
